The benchmarks' signing identity always uses an RSA-2048 key, so nobody can measure what a larger key costs without changing the source. Let whoever runs a benchmark choose the key size through the environment variable NODRIM_BENCH_RSA_BITS, with 2048, 3072 and 4096 as the accepted values. An unset or empty variable must keep today's 2048 bits. Any other value should produce a message on the error output and fall back to 2048, because a silently ignored setting would lead people to attribute figures to the wrong key size. The certificate should otherwise stay as it is.

AddSigningCertToMy creates its key with EVP_RSA_gen(2048), a literal that no parameter or setting can influence. The private-key operation is part of the cost of every signature, and it grows considerably with the modulus. For a small input it can be a large share of the total, while for a large file the hashing probably dominates. With the size fixed, the benchmarks can only describe one point on that curve, and anyone interested in 3072 or 4096 bits has to edit the source and rebuild.

I want the choice to be made at run time through the environment. MakeSigningScratch already takes the data size that way, by passing size_variable to BytesFromEnv, so people who run these programs already know the convention. A new parameter on AddSigningCertToMy would need a change to the declaration, and then each benchmark would have to read and forward the value itself. Reading the variable inside the function that makes the key covers the benchmarks that call AddSigningCertToMy directly as well as those that go through MakeSigningScratch, and their calls stay as they are.

BytesFromEnv itself is the wrong tool for this, even though it reads a whole number. It interprets the value as MiB and returns bytes, so I would have to divide the result back into a number that never was a size in MiB. It also offers no way to tell the user that a value is unsuitable. A small local function, SigningKeyBits, states the meaning directly and keeps the rule for this variable next to the code that uses it.

I accept three sizes only: 2048, 3072 and 4096. These are the common RSA sizes, and a short table compared as text needs no number parsing, so partial parses and overflow do not arise. Passing an arbitrary number to EVP_RSA_gen would be more flexible, but a mistyped value could make key generation fail or run for a very long time. A failure there would only surface later, when the benchmark tries to sign, far from its cause. I also leave out elliptic-curve keys, because whether every benchmark and the tools it is compared with handle them would have to be checked first.

The cases are easy to state with values. With the variable unset, the present code makes a 2048-bit key, and SigningKeyBits returns 2048, so the key size is the same. With NODRIM_BENCH_RSA_BITS=4096, the present code ignores the variable and still makes a 2048-bit key, whose raw signature is 256 bytes long. The new code makes a 4096-bit key, whose raw signature is 512 bytes long. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

A value such as 1024, or 4096 with a leading space, matches no entry of the table. AddSigningCertToMy returns void and has no way to report a failure, so I fall back to 2048 bits and print one line to stderr with the variable, the rejected value and the size actually used. Falling back silently would be worse than having no option at all, because the run would look like a measurement of the requested key. Using stderr keeps the message apart from anything a benchmark writes to its standard output.

The certificate needs no structural change. X509_set_pubkey takes whichever key was generated, and the key usage extensions do not depend on the modulus. I keep EVP_sha256 for the self-signature at every size, so that two runs with different settings differ in the key and not also in the certificate's digest. The subject stays "Bench Signer" as well, since a benchmark might select its certificate by that name. A comment beside X509_sign should record the digest decision, because the next reader may wonder whether a larger key ought to bring a larger hash.

Some descriptions have to follow. The comment above AddSigningCertToMy says that it builds an RSA-2048 key, which becomes true only of the default, so it has to speak of the chosen size. The comment at the top of the file is the natural place to document the variable and its accepted values. The header also describes the key as RSA-2048. That remains right for the default, and its wording can be brought up to date separately.

A test should read the key size back from the certificate written to cert_pem: 2048 when the variable is unset or empty, and 3072 or 4096 when that value is set. It should also set an unsupported value such as 1024, and check that the key has 2048 bits and that stderr names the rejected value. Generating a 4096-bit key takes noticeably longer than generating a 2048-bit one. I therefore still have to check that the benchmarks create the identity before they start their clocks, which is probably the case since it is part of their setup.

@@ -1,4 +1,8 @@
 // The benchmarks' signing identity in "MY".
+//
+// The environment variable NODRIM_BENCH_RSA_BITS chooses the size of its RSA key: 2048 (also when
+// the variable is unset or empty), 3072 or 4096. Any other value is reported on the error output
+// and 2048 is used.
 #include "bench/support/bench_signer.h"
 
 #include <openssl/evp.h>
@@ -6,19 +10,55 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "bench/support/bench_support.h"
 #include "platform/crypt/cert_store.h"
 #include "platform/crypt/private_key.h"
 
 namespace bench_support {
 
-// Builds an RSA-2048 key and a self-signed certificate for it, stores the key as a software key,
-// and adds the certificate to "MY" tied to that key through `link`, so the store's certificate
-// leads back to the private key.
+namespace {
+
+// The environment variable that chooses the size of the signing key.
+constexpr const char* kKeyBitsVariable = "NODRIM_BENCH_RSA_BITS";
+
+// The size of the signing key when the variable does not choose one.
+constexpr unsigned int kDefaultKeyBits = 2048;
+
+// KeySize: a size the variable may choose, as it is written there and in bits.
+struct KeySize {
+  std::string_view text;
+  unsigned int bits;
+};
+
+constexpr KeySize kKeySizes[] = {{"2048", 2048}, {"3072", 3072}, {"4096", 4096}};
+
+// SigningKeyBits: the RSA key size that the variable chooses, else the default. A value that is
+// not one of kKeySizes is reported, so that a run is not taken for one with the size asked for.
+unsigned int SigningKeyBits() {
+  const char* text = std::getenv(kKeyBitsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeyBits;
+  for (const KeySize& size : kKeySizes) {
+    if (size.text == text) return size.bits;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not 2048, 3072 or 4096; using an RSA-%u key\n",
+               kKeyBitsVariable, text, kDefaultKeyBits);
+  return kDefaultKeyBits;
+}
+
+}  // namespace
+
+// Builds an RSA key of the chosen size (SigningKeyBits) and a self-signed certificate for it,
+// stores the key as a software key, and adds the certificate to "MY" tied to that key through
+// `link`, so the store's certificate leads back to the private key.
 void AddSigningCertToMy(const std::filesystem::path& key_pem,
                         const std::filesystem::path& cert_pem, bool time_stamping) {
   using namespace platform::crypt;
-  const EvpPkeyPtr key(EVP_RSA_gen(2048));
+  const unsigned int key_bits = SigningKeyBits();
+  const EvpPkeyPtr key(EVP_RSA_gen(key_bits));
   X509Ptr cert(X509_new());
   // Version value 2 means X.509 v3, which the key usage extensions below need.
   X509_set_version(cert.get(), 2);
@@ -42,7 +82,8 @@
         X509V3_EXT_conf_nid(nullptr, &ctx, NID_ext_key_usage, "critical,timeStamping"));
     X509_add_ext(cert.get(), eku.get(), -1);
   }
-  // Signed only after every extension is added, since the signature covers them.
+  // Signed only after every extension is added, since the signature covers them. The digest is
+  // SHA-256 for every key size, so that runs with different sizes differ in the key alone.
   X509_sign(cert.get(), key.get(), EVP_sha256());
   KeyLink link;
   // Stored before the context is built so that `link` is filled when the certificate is tied to it
